A device family may fill in only part of a group of related HAL functions, and the dispatcher then gives answers that contradict each other. A family that can read and write its EEPROM is still reported as having no EEPROM access, and EepromInit fails for it. A family whose VDID capability function supplies the secondary ID count, and which can get and set those IDs, still ends up with a count of 0. These answers should follow from what the family does provide, and a failed capability query should reach the caller of GetNumSecondaryDestIDs. A family's own function must keep precedence, and devices without a family record must behave as before.

The dispatcher treats each slot of a family record in isolation. FamilyOr runs the family's function when the slot is filled and otherwise returns a fixed default. That is fine for independent operations, but some operations describe others. IsEepromAccessSupported describes EepromRead and EepromWrite, EepromInit prepares for them, and GetNumSecondaryDestIDs gives the range of indexes for GetSecondaryDestID and SetSecondaryDestID. When the describing slot is empty and the described slots are filled, the fixed default is wrong.

Take a record that fills HalEepromRead and HalEepromWrite but leaves HalIsEepromAccessSupported and HalEepromInit null. Today IsEepromAccessSupported returns 0 for it, and EepromInit returns TWFM_ERR_NOT_SUPPORTED, which is -9. A careful caller asks first, or initialises first, and so gives up on an EEPROM that the family can drive perfectly well. With the new defaults the same record gets 1 and 0, and the caller goes on to the transfers.

The secondary IDs have the same problem in a less obvious form. GetVDIDCaps runs the family's capability function, which may store a count, and then replaces that count with the result of GetNumSecondaryDestIDs. Suppose the capability function sets TWFM_VDID_SECONDARY_IDS and stores 4, but the record has no HalGetNumSecondaryDestIDs. The default then puts 0, and this 0 overwrites the 4. Discovery stores the result in the PE record as wNumSecondaryIDs, so the IDs are lost to whatever relies on that field.

One way out is to require each family to fill the missing slots. That means writing small functions which only repeat what the record already says, and a forgotten one leads back to the same contradiction. Deriving the default is closer to how this layer already works: breadcrumbs, for example, fall back to the component tag. HasFamilySlot tests whether a slot is filled without calling it, so the EEPROM answers can be derived without touching the device. That matters for IsEepromAccessSupported, which receives only the two IDs and no address.

The conditions for the two EEPROM answers differ on purpose. IsEepromAccessSupported answers for access as a whole and cannot name a direction, so I let the default be 1 only when both the read and the write slot are filled. EepromInit only has to say whether anything stands in the way of the transfers the family offers, so one filled transfer slot is enough for a 0. A family that can only read therefore gets 0 from IsEepromAccessSupported, as today, but 0 instead of -9 from EepromInit.

The existing comment in EepromInit warns that a 0 would let the caller believe the access had taken place. For a device without transfer functions that reasoning still holds, and the default stays at -9. For a family with a transfer function and no init function, the sensible reading is that no preparation is needed. I do have to reword the comment, because it currently says that the EEPROM operations simply fail by default.

EepromSetDevice is the tempting next step, and I leave its result alone. Its arguments choose an address size and an I2C address. If the family has no function for this, a 0 would claim that the choice had been applied, and later transfers might go to a different part from the one the caller named. A short comment there explains why it does not follow EepromInit.

For the count I put the fallback into GetNumSecondaryDestIDs and not into GetVDIDCaps. A direct caller of GetNumSecondaryDestIDs then gets the same number as a caller of GetVDIDCaps, and the rule exists once. The price is that GetVDIDCaps runs the capability function twice for a record without a count function. Keeping the first count would avoid this, but it would mean passing the family a different pointer from the caller's or trusting a value that a null pwNumSecondaryIDs cannot hold. I accept the second query, since it happens only for such partial records.

The derived count needs a guard. The present comment says that a count of 0 fits GetSecondaryDestID and SetSecondaryDestID, because a loop over the count then never calls them. If I reported 4 for a family without those functions, such a loop would get -9 for each index, and the VDID code that sets IDs does not look at the status. So the count is taken from the capability function only when both the get and the set slot are filled. It is also ignored when TWFM_VDID_SECONDARY_IDS is not set, because the number then has no defined meaning.

A failing capability query is the one place where a status changes from success to failure. Today GetNumSecondaryDestIDs returns 0 and stores a count of 0 when the count slot is empty. With the fallback, a capability function that returns, say, -6 makes GetNumSecondaryDestIDs return -6 and leave pwCount unwritten. An unknown count is not a count of zero, so I think this is right. The capability function gets the addresses of two locals, so it never sees a null pointer on this path, and Put still tolerates a null pwCount.

Precedence stays simple: RunFamily and FamilyOr consult the operation's own slot first, so a family that answers 0 from HalIsEepromAccessSupported keeps that 0 even with both transfer slots filled. A device with no record fails each HasFamilySlot test and gets 0, -9 and a count of 0 as before. One thing still has to be checked in the families: a capability function that itself calls GetNumSecondaryDestIDs while its record has no count function would now recurse. That combination is improbable, because such a call could only have produced 0 so far.

A test should register small records with fake functions. One with only the two transfer slots should give 1 from IsEepromAccessSupported, 0 from EepromInit and -9 from EepromSetDevice, and one with only the read slot should give 0, 0 and -9. For the IDs, a record with capability, get and set functions and a stored count of 4 should give 4 through both GetVDIDCaps and GetNumSecondaryDestIDs. Without the set function, or without the flag, the count should be 0, and a failing capability function should pass its status through with the output untouched.

@@ -1,9 +1,44 @@
-// Accept-all mode, discovery preparation, EEPROM access and VDID support: the defaults do nothing or
-// report that the operation is not supported.
+// Accept-all mode, discovery preparation, EEPROM access and VDID support: the defaults do nothing,
+// report that the operation is not supported, or follow from related functions that the family has.
 #include "FrameworkDebug.h"
 #include "HalDispatchCommon.h"
 
 using namespace hal_detail;
+
+namespace
+{
+// The directions in which the family can move EEPROM data. They decide the defaults of the
+// operations that describe or prepare the transfers; the device is not accessed.
+bool CanReadEeprom(uint16_t wVendorID, uint16_t wDeviceID)
+{
+    return HasFamilySlot(&HalInterface::HalEepromRead, wVendorID, wDeviceID);
+}
+
+bool CanWriteEeprom(uint16_t wVendorID, uint16_t wDeviceID)
+{
+    return HasFamilySlot(&HalInterface::HalEepromWrite, wVendorID, wDeviceID);
+}
+
+// The secondary ID count that the family's capability function stores. It is 0 unless the family
+// can both get and set the IDs, so that a loop over the count meets no unsupported operation.
+int32_t CountFromVDIDCaps(TWFM_PE_ADDRESS_PARAMS, uint16_t* pwCount)
+{
+    *pwCount = 0;
+    if (!HasFamilySlot(&HalInterface::HalGetSecondaryDestID, wVendorID, wDeviceID) ||
+        !HasFamilySlot(&HalInterface::HalSetSecondaryDestID, wVendorID, wDeviceID))
+        return 0;
+    int32_t lStatus = 0;
+    uint16_t wCaps = 0;
+    uint16_t wCount = 0;
+    if (!RunFamily(lStatus, &HalInterface::HalGetVDIDCaps, wVendorID, wDeviceID, TWFM_PE_ADDRESS_ARGS,
+                   &wCaps, &wCount))
+        return 0;
+    // Without the flag the stored count has no meaning.
+    if (lStatus == 0 && (wCaps & TWFM_VDID_SECONDARY_IDS))
+        *pwCount = wCount;
+    return lStatus;
+}
+} // namespace
 
 int32_t SetAcceptAll(TWFM_PE_ADDRESS_PARAMS, uint32_t ulEnable)
 {
@@ -28,15 +63,22 @@
 
 int32_t IsEepromAccessSupported(uint16_t wVendorID, uint16_t wDeviceID)
 {
-    return FamilyOr(0, &HalInterface::HalIsEepromAccessSupported, wVendorID, wDeviceID, wVendorID, wDeviceID);
+    // The answer names no direction, so by default it is "yes" only for a family that can both read
+    // and write. A family's own answer, even a 0, comes first.
+    const bool bBothWays = CanReadEeprom(wVendorID, wDeviceID) && CanWriteEeprom(wVendorID, wDeviceID);
+    return FamilyOr(bBothWays ? 1 : 0, &HalInterface::HalIsEepromAccessSupported, wVendorID, wDeviceID,
+                    wVendorID, wDeviceID);
 }
 
 int32_t EepromInit(TWFM_PE_ADDRESS_PARAMS)
 {
-    // Unlike the optional steps above, the EEPROM operations fail by default; a 0 would let the
-    // caller believe that the access had taken place.
-    return FamilyOr(TWFM_ERR_NOT_SUPPORTED, &HalInterface::HalEepromInit, wVendorID, wDeviceID,
-                    TWFM_PE_ADDRESS_ARGS);
+    // Unlike the optional steps above, the EEPROM operations fail for a device without EEPROM
+    // functions; a 0 would let the caller believe that the access had taken place. A family that
+    // can transfer data but has no init function needs no preparation, and only then is the
+    // default 0.
+    const bool bTransfers = CanReadEeprom(wVendorID, wDeviceID) || CanWriteEeprom(wVendorID, wDeviceID);
+    return FamilyOr(bTransfers ? 0 : TWFM_ERR_NOT_SUPPORTED, &HalInterface::HalEepromInit, wVendorID,
+                    wDeviceID, TWFM_PE_ADDRESS_ARGS);
 }
 
 int32_t EepromWrite(TWFM_PE_ADDRESS_PARAMS, uint16_t wByteCount, uint16_t wAddress, const uint8_t* pData)
@@ -54,6 +96,8 @@
 
 int32_t EepromSetDevice(TWFM_PE_ADDRESS_PARAMS, uint32_t ulAddressSize, uint8_t ucI2CAddress)
 {
+    // This does not follow EepromInit: a 0 would claim that the caller's choice of EEPROM had been
+    // applied, while later transfers might reach another one.
     return FamilyOr(TWFM_ERR_NOT_SUPPORTED, &HalInterface::HalEepromSetDevice, wVendorID, wDeviceID,
                     TWFM_PE_ADDRESS_ARGS, ulAddressSize, ucI2CAddress);
 }
@@ -87,8 +131,9 @@
     DebugPrintf(TWFM_DEBUG_DISCOVERY, "Supports 2ary DestIDs.\n");
     uint16_t wCount = 0;
     // The count comes from its own operation and replaces whatever the family's capability
-    // function stored. The local lets this work when pwNumSecondaryIDs is null and keeps a failed
-    // query from changing it.
+    // function stored. Without a count function that operation asks the capability function again.
+    // The local lets this work when pwNumSecondaryIDs is null and keeps a failed query from
+    // changing it.
     if ((lStatus = GetNumSecondaryDestIDs(TWFM_PE_ADDRESS_ARGS, &wCount)) != 0)
         return lStatus;
     Put(pwNumSecondaryIDs, wCount);
@@ -102,9 +147,13 @@
     if (RunFamily(lStatus, &HalInterface::HalGetNumSecondaryDestIDs, wVendorID, wDeviceID,
                   TWFM_PE_ADDRESS_ARGS, pwCount))
         return lStatus;
-    // A count of 0 fits the two functions below, which by default support no index: a loop over
-    // the count never calls them.
-    Put(pwCount, uint16_t{0});
+    // The family's capability function may know the count. If it does not, or if one of the two
+    // functions below is missing, the count is 0 and a loop over it never calls them. A failed
+    // query is passed on, since an unknown count is not a count of 0.
+    uint16_t wCount = 0;
+    if ((lStatus = CountFromVDIDCaps(TWFM_PE_ADDRESS_ARGS, &wCount)) != 0)
+        return lStatus;
+    Put(pwCount, wCount);
     return 0;
 }
 
